The GDI tests look at single pixels, mostly in one-colour pictures. A conversion that mirrors a picture, shifts a column, swaps two colour channels or loses palette entries could still pass. Use pictures in which each pixel has its own colour, and compare them completely for DIB section rows, drawing into a device (including a range of columns) and conversion of a 24-bit block. Compare the full 256-entry colour tables as well. Cover turning a device bitmap back into a block, which has no test today. Also check that inverted text only leaves bytes alone or inverts them. Keep the existing checks.

These tests exist to say what lands in a block or a bitmap, but many of them answer for one or two positions only. The pictures come from Solid24, which writes the same colour everywhere. In such a picture a wrong row order, a wrong column or a mirrored copy looks exactly like the right result, so even a comparison of all its pixels would prove little. The inputs have to change as well as the checks.

The clearest weak spot is the stretch test. It takes a bitmap straight from CreateCompatibleBitmap, draws a 2 x 2 block into it at a scale of 4, and expects black at column 4. A fresh bitmap's contents are not something to rely on, and in practice it is probably black already. The check for the second source pixel could therefore pass even if nothing had been painted there. If the bitmap is white beforehand, the black has to come from dib_draw.

For the input I want a picture whose pixels all differ. PatternColor gives pixel (x, y) the colour RGB(10 + x, 20 + y, 30 + x + y). Red depends on the column alone, green on the row alone, and blue on their sum plus a different offset. Red and blue can never be equal, because blue exceeds red by 20 + y, so a picture with those two channels exchanged differs at every pixel.

Some values make this concrete. In a 5 x 3 pattern the top-left pixel is RGB(10, 20, 30) and the bottom-right one is RGB(14, 22, 36). If the rows came out upside down, the top-left would read RGB(10, 22, 32) and the check would fail there. With Solid24 in one colour, that upside-down picture would be identical to the correct one.

The largest picture in use is the 120 x 40 one for text. Its red runs from 10 to 129, its green from 20 to 59 and its blue from 30 to 188, so no component overflows a byte. None of its pixels is white, black or pure red. That matters twice: white can mean "untouched" on a device, and the count of RGB(255, 0, 0) pixels in the bottom row after drawing red text still counts ink alone.

Random pixels would also be distinct with high probability, but a failure would then be hard to read. With a formula, the wrong colour itself tells which column and row it came from. I would also rather not write the blue, green, red byte order a second time, so Solid24 and the pattern both go through one small PutPixel helper, and At remains its counterpart for reading.

On the device side, several tests need the same thing: a memory device holding a bitmap in the display's format, cleared to white and released at the end. A small Canvas class fits better than repeating the GetDC, SelectObject and DeleteObject sequence, and its destructor also cleans up when an ASSERT leaves the test early. Its ExpectPattern method compares the entire bitmap: inside a given rectangle it wants the pattern, and outside it wants white. Painting too much therefore fails just as painting too little does.

The drawing cases use a 5 x 3 pattern. A 24-bit row of five pixels is 15 bytes, padded to 16, so confusion between row length and stride shows up as a slant. One case draws the whole picture one to one. The other draws source columns 1 to 3 into the rectangle from (2, 1) to (5, 4) of an 8 x 6 canvas, so the pixel at (2, 1) must be RGB(11, 20, 31) and the one at (1, 1) must stay white. The source keeps its full height in both cases. Whether a partial vertical source counts from the top or from the stored bottom row is not something these tests settle today, and I don't want to settle it by accident.

dib_from_ddb is declared next to the other conversions and deserves a round trip. I draw a 7 x 5 pattern onto a canvas, take the bitmap out of its device, since GetDIBits requires that of a bitmap it reads, and convert it back. The header does not promise a pixel depth for the returned block, so At, which assumes three bytes per pixel, is the wrong reader. Drawing the block onto a second canvas and comparing there works whatever the depth. I pass the stock DEFAULT_PALETTE rather than null, because the meaning of a null palette is not stated.

The 8-bit block in the palette test has a particular colour only at entry 200, and only its top-left pixel is set. The test reads entry 200 from the palette and from the section's table, and one byte of the section. Giving the other entries and pixels distinct values makes it possible to compare 256 palette entries, 256 table entries and the three rows. Entry 200 keeps blue 10, green 20 and red 30, so the existing checks keep their meaning. I compare colours rather than raw bytes, because the spare byte of a PALETTEENTRY holds flags and is not part of the colour.

The outside picture with a 124-byte header is 3 x 2, and its test reads three of the six pixels. The remaining three are index 0, whose table entry is all zero, so they must be black. Checking them costs three lines and excludes a red or blue pixel that has also been smeared into a neighbour. A separate case passes a 24-bit block through dib_to_24bit, using dib_block_size as the byte count, and expects the colours back unchanged.

The text test draws the same inverted text twice and expects the original bytes. On a single-colour background that shows a round trip, but not what the first drawing did. Any XOR undoes itself, so a weaker mask would pass too. After the first drawing I therefore require each byte to be either its old value or 255 minus that value. For the byte 10, only 10 and 245 are acceptable. The check works on bytes rather than whole pixels, so it makes no assumption about how the glyph edges are formed.

Exact colour comparison on a device bitmap needs a true-colour display. That is probably already a requirement of the test program, since colours such as RGB(0, 128, 255) do not survive a 16-bit format. The stretched picture is compared at every one of its 64 pixels: red where both coordinates are below 4, black elsewhere. This follows from the existing checks at columns 3 and 4 and from the integer scale, which treats rows and columns alike.

None of the present expectations is removed or loosened. What changes underneath them is the input or the initial state of the bitmap, and in each case that makes the old check harder to satisfy by chance. Where ExpectPattern compares the pixels of a device, it stops at the first mismatch and prints the column and row. A mirrored picture then gives one useful message instead of dozens.

@@ -10,27 +10,97 @@
 
 // dib_row counts rows from the top of the picture, and a pixel's bytes are stored blue, green,
 // red.
+void PutPixel(PackedDib* dib, int x, int y, COLORREF c) {
+  uint8_t* p = dib_row(dib, y) + 3 * x;
+  p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+}
+
 PackedDib* Solid24(int w, int h, COLORREF c) {
   PackedDib* dib = dib_create(w, h, 24);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = dib_row(dib, y) + 3 * x;
-      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-    }
+    for (int x = 0; x < w; ++x) PutPixel(dib, x, y, c);
   return dib;
 }
 
-// Reads a pixel as a COLORREF with y counted from the top, the counterpart of what Solid24 writes.
+// The colour of Pattern24 at (x, y), y counted from the top. Up to 120 x 40 all pixels differ, and
+// none is white, black or pure red.
+COLORREF PatternColor(int x, int y) {
+  return RGB(10 + x, 20 + y, 30 + x + y);
+}
+
+// A picture that shows when it is mirrored, shifted or has two colour channels swapped.
+PackedDib* Pattern24(int w, int h) {
+  PackedDib* dib = dib_create(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(dib, x, y, PatternColor(x, y));
+  return dib;
+}
+
+// Reads a pixel as a COLORREF with y counted from the top, the counterpart of PutPixel.
 COLORREF At(const PackedDib* dib, int x, int y) {
   const uint8_t* p = dib_row(dib, y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
 }
+
+// A memory device holding a bitmap of the display's format, white to begin with.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, w, h, WHITENESS);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Takes the bitmap out of the device, as GetDIBits requires; the canvas still owns it.
+  HBITMAP Detach() {
+    SelectObject(dc_, old_);
+    return bitmap_;
+  }
+
+  // Expects the pattern, from its column first_column on, inside `where` and white around it.
+  void ExpectPattern(const RECT& where, int first_column) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+        const COLORREF want =
+            inside ? PatternColor(x - where.left + first_column, y - where.top) : RGB(255, 255, 255);
+        ASSERT_EQ(GetPixel(dc_, x, y), want) << "at column " << x << ", row " << y;
+      }
+  }
+
+ private:
+  int w_, h_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 TEST(DibGdi, PaletteAndSectionFromABlock) {
   PackedDib* rgb = Solid24(4, 4, RGB(1, 2, 3));
   // A 24-bit block has no colour table, so there is nothing to make a palette from.
   EXPECT_EQ(dib_create_palette(rgb), nullptr);
   PackedDib* grey = dib_create(5, 3, 8);
+  // Every table entry and every pixel gets a value of its own, so that a misplaced one shows.
+  for (int i = 0; i < 256; ++i) {
+    DibRgbQuad& c = dib_colors(grey)[i];
+    c.rgbBlue = static_cast<uint8_t>(i);
+    c.rgbGreen = static_cast<uint8_t>(255 - i);
+    c.rgbRed = static_cast<uint8_t>(i / 2);
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) dib_row(grey, y)[x] = static_cast<uint8_t>(10 * y + x + 1);
   dib_row(grey, 0)[0] = 200;
   // The entry's fields run blue, green, red, reserved, so red is 30 and blue 10 in the checks
   // below.
@@ -43,6 +113,13 @@
   GetPaletteEntries(pal, 200, 1, &e);
   EXPECT_EQ(e.peRed, 30);
   EXPECT_EQ(e.peBlue, 10);
+  PALETTEENTRY entries[256]{};
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 256, entries), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const DibRgbQuad& c = dib_colors(grey)[i];
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+        << "palette entry " << i;
+  }
   DeleteObject(pal);
 
   HBITMAP section = dib_create_section(grey);
@@ -52,11 +129,21 @@
   EXPECT_EQ(ds.dsBm.bmWidth, 5);
   // Five one-byte pixels are padded to a stride of 8, so byte 16 begins the third stored row.
   EXPECT_EQ(static_cast<uint8_t*>(ds.dsBm.bmBits)[2 * 8], 200);   // top row is the last stored one
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(ds.dsBm.bmBits) + (2 - y) * 8, dib_row(grey, y), 5), 0)
+        << "row " << y;
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, section);
   RGBQUAD q{};
   GetDIBColorTable(mem, 200, 1, &q);
   EXPECT_EQ(q.rgbRed, 30);
+  RGBQUAD table[256]{};
+  EXPECT_EQ(GetDIBColorTable(mem, 0, 256, table), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const DibRgbQuad& c = dib_colors(grey)[i];
+    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+        << "table entry " << i;
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(section);
@@ -90,7 +177,11 @@
   // Stored row 0 is the bottom of a picture two rows high, so the red pixel is found at y = 1.
   EXPECT_EQ(At(dib, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(At(dib, 2, 0), RGB(0, 0, 255));
+  // The other four pixels have index 0, whose table entry is black.
   EXPECT_EQ(At(dib, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(At(dib, 2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(At(dib, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(dib, 1, 0), RGB(0, 0, 0));
   dib_free(dib);
   // Truncated, or sized beyond what it holds: refused before any pixel is read.
   EXPECT_EQ(dib_to_24bit(bytes.data(), bytes.size() - 1), nullptr);
@@ -105,11 +196,9 @@
 TEST(DibGdi, DrawStretchesIntoADeviceAndGlobalCopyIsWhole) {
   PackedDib* dib = Solid24(2, 2, RGB(0, 0, 0));
   dib_row(dib, 0)[2] = 255;   // top-left red
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(mem, target);
+  // The canvas starts white, so the black expected below can only come from the drawing.
+  Canvas canvas(8, 8);
+  HDC mem = canvas.dc();
   // A mode other than the one dib_draw sets, so that the check after the call can tell whether it
   // was restored.
   SetStretchBltMode(mem, BLACKONWHITE);
@@ -121,10 +210,11 @@
   // At a scale of 4 the first source pixel covers columns 0 to 3, so column 4 already shows the
   // second one.
   EXPECT_EQ(GetPixel(mem, 4, 3), RGB(0, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(mem, x, y), x < 4 && y < 4 ? RGB(255, 0, 0) : RGB(0, 0, 0))
+          << "at column " << x << ", row " << y;
   EXPECT_EQ(dib_draw(nullptr, mem, &dst, &src), 0);
-  SelectObject(mem, old);
-  DeleteObject(target);
-  DeleteDC(mem);
 
   HGLOBAL g = dib_to_hglobal(dib);
   ASSERT_NE(g, nullptr);
@@ -132,6 +222,56 @@
   EXPECT_EQ(std::memcmp(GlobalLock(g), dib, dib_block_size(dib)), 0);
   GlobalUnlock(g);
   GlobalFree(g);
+  dib_free(dib);
+}
+
+TEST(DibGdi, DrawPutsEveryPixelInItsPlace) {
+  // Rows of 15 bytes are padded to 16, so a wrong stride would slant the picture.
+  const int w = 5, h = 3;
+  PackedDib* dib = Pattern24(w, h);
+  const RECT all{0, 0, w, h};
+  Canvas whole(w, h);
+  EXPECT_EQ(dib_draw(dib, whole.dc(), &all, &all), h);
+  whole.ExpectPattern(all, 0);
+
+  // Columns 1 to 3 at full height, drawn away from the corner: the rest of the canvas stays white.
+  const RECT src{1, 0, 4, h}, dst{2, 1, 5, 4};
+  Canvas part(8, 6);
+  dib_draw(dib, part.dc(), &dst, &src);
+  part.ExpectPattern(dst, 1);
+  dib_free(dib);
+}
+
+TEST(DibGdi, A24BitBlockKeepsItsPixelsWhenDrawnTo24Bits) {
+  const int w = 5, h = 3;
+  PackedDib* dib = Pattern24(w, h);
+  PackedDib* out = dib_to_24bit(dib, dib_block_size(dib));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->biWidth, w);
+  ASSERT_EQ(out->biHeight, h);
+  ASSERT_EQ(out->biBitCount, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(out, x, y), PatternColor(x, y)) << "at column " << x << ", row " << y;
+  dib_free(out);
+  dib_free(dib);
+}
+
+TEST(DibGdi, DeviceBitmapComesBackPixelForPixel) {
+  const int w = 7, h = 5;
+  const RECT all{0, 0, w, h};
+  PackedDib* dib = Pattern24(w, h);
+  Canvas source(w, h);
+  ASSERT_EQ(dib_draw(dib, source.dc(), &all, &all), h);
+  PackedDib* back = dib_from_ddb(source.Detach(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->biWidth, w);
+  EXPECT_EQ(back->biHeight, h);
+  // The depth of the block is left open, so it is drawn again instead of being read with At.
+  Canvas result(w, h);
+  EXPECT_EQ(dib_draw(back, result.dc(), &all, &all), h);
+  result.ExpectPattern(all, 0);
+  dib_free(back);
   dib_free(dib);
 }
 
@@ -211,7 +351,7 @@
 }
 
 TEST(DibGdi, TextInvertsTwiceToNothingAndClipsAtTheBottom) {
-  PackedDib* dib = Solid24(120, 40, RGB(10, 20, 30));
+  PackedDib* dib = Pattern24(120, 40);
   PackedDib* before = dib_duplicate(dib);
   // Left uninitialised on purpose of the call below: dib_text_begin clears the struct before
   // filling it.
@@ -221,6 +361,12 @@
   // A row of 120 x 3 = 360 bytes is a multiple of 4 and has no padding, so this size spans the
   // whole image.
   EXPECT_NE(std::memcmp(dib_bits(dib), dib_bits(before), 120 * 3 * 40), 0);
+  // Under the text a byte is inverted completely, and elsewhere it keeps its value.
+  const uint8_t* inked = dib_bits(dib);
+  const uint8_t* plain = dib_bits(before);
+  int neither = 0;
+  for (int i = 0; i < 120 * 3 * 40; ++i) neither += inked[i] != plain[i] && inked[i] != 255 - plain[i];
+  EXPECT_EQ(neither, 0);
   // XOR with 0xFF undoes itself, so the same text at the same place must bring back the original
   // bytes.
   dib_draw_text(&ctx, L"Zoom 200%", 60, 20, RGB(255, 0, 0), TRUE);
